On Windows 8.1 and later, `QueryVersion` reports version 6.2 when the executable's manifest does not declare support for the newer system. The version text built from that record then names the wrong Windows. The record should describe the system that is actually running, whatever the manifest declares, for both the extended and the short query. A version that compatibility mode lowers may show through as the real one too, and that is acceptable. A query that fails today must still give nothing, the short query must still leave its extended fields zero, and where the running version cannot be determined the record should stay as it is now.

`QueryVersion` sets `dwOSVersionInfoSize` for the plain or the extended form, calls `GetVersionExA`, and copies what it gets into a `VersionRecord`. Nothing between the call and the copy questions the numbers. Since Windows 8.1, however, `GetVersionExA` answers according to the executable's manifest: a program that does not list a newer system as supported is told 6.2, the version of Windows 8. The call still succeeds, so the failure branch does not help, and the wrong version goes into the record as if it were a fact.

One remedy is to list every supported system in the manifest. Whether the manifest of each program built on this host already does so still has to be checked, but even a complete list only covers the releases known when it was written. The host's job is to report facts about the machine, so I prefer an answer that does not depend on the manifest. `RtlGetVersion` in ntdll.dll gives that. It fills the wide form of the same structure, so each field has a direct counterpart in the `OSVERSIONINFOEXA` that the function already holds.

I keep the `GetVersionExA` call in front rather than replacing it. Its success or failure for the requested size is what the two forms of the query mean to a caller: an old system that rejects the extended size must still give nothing, so that the short query can be tried instead. The newer answer is therefore consulted only after that call has succeeded, and it overwrites the local structure before the copy. The copying code then stays as it is, including the `strnlen` bound on the service-pack text.

`RtlGetVersion` has to be looked up at run time. windows.h does not declare it, and Windows versions before 2000 do not export it, so a static import could keep the program from starting there. `GetModuleHandleA` is enough to find ntdll.dll, because it is already loaded in the process, and it takes no reference that would have to be released. The helper returns an empty optional when the module, the export or the call itself is missing or fails, and in that case the structure keeps what `GetVersionExA` wrote.

I replace the whole record, not only the major, minor and build numbers. Compatibility mode can make `GetVersionExA` describe an older system, with that system's service pack and even another platform id. A record with the real major version beside someone else's service-pack text would be worse than either answer alone. The consequence is that a user who runs the program in compatibility mode will probably see the real version instead of the emulated one. Some compatibility layers may also alter `RtlGetVersion`, so I do not count on that.

The service-pack text arrives as UTF-16, while the record holds ANSI text. `WideCharToMultiByte` with `CP_ACP` writes straight into `info.szCSDVersion`, with the size of that array as the limit. It returns 0 if the text does not fit or cannot be converted, and the array may then be partly written, so I set its first byte to zero. An empty text is a safer result than a fragment. Real service-pack texts are far shorter than the buffer, so I expect this branch to be a formality.

Take Windows 10 build 19045 and an executable whose manifest does not mention Windows 10. Today the record holds major 6, minor 2 and build 9200; afterwards it holds major 10, minor 0 and build 19045. On Windows 7 with Service Pack 1, both calls agree on 6.1, build 7601 and the text "Service Pack 1", so the record comes out the same as before.

The short query needs some care. The structure now receives the extended fields after either query, so the comment saying that the plain size never fills them stops being true. The condition on `VersionQuery::kExtended` still does the right thing, because it alone decides whether those fields reach the record. `VersionRecord` promises zeros there after a short query, and that promise holds. Only the reason given in the comment has to change.

A test on a real machine should pin down that the extended and the short query agree on major, minor, build, platform and service-pack text, and that `servicePackMajor`, `servicePackMinor`, `suiteMask` and `productType` are zero after the short one. The most valuable check runs from an executable without the compatibility entries on Windows 10 or later, and expects a major version of at least 10. Code that runs against the simulated host supplies its own records and should not be affected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/win32/native_sid.h"
@@ -9,6 +10,57 @@
 #include "win32/unique_handle.h"
 
 namespace nv::host {
+
+namespace {
+
+// The type of RtlGetVersion, which windows.h does not declare.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The running system's version as ntdll.dll tells it, whatever the executable's manifest declares;
+// none where RtlGetVersion is missing (before Windows 2000) or fails.
+std::optional<OSVERSIONINFOEXW> RunningVersion() {
+    // ntdll.dll is loaded in every process, so no reference to it has to be held.
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) {
+        return std::nullopt;
+    }
+    // The step through void* avoids the warning about casts between function types.
+    const auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) {
+        return std::nullopt;
+    }
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Overwrites what GetVersionExA gave with the running system's version; leaves `info` as it is
+// when that version cannot be told.
+void ApplyRunningVersion(OSVERSIONINFOEXA& info) {
+    const std::optional<OSVERSIONINFOEXW> running = RunningVersion();
+    if (!running) {
+        return;
+    }
+    info.dwMajorVersion = running->dwMajorVersion;
+    info.dwMinorVersion = running->dwMinorVersion;
+    info.dwBuildNumber = running->dwBuildNumber;
+    info.dwPlatformId = running->dwPlatformId;
+    info.wServicePackMajor = running->wServicePackMajor;
+    info.wServicePackMinor = running->wServicePackMinor;
+    info.wSuiteMask = running->wSuiteMask;
+    info.wProductType = running->wProductType;
+    // A failed conversion may leave part of the text behind; no text is better than that.
+    if (::WideCharToMultiByte(CP_ACP, 0, running->szCSDVersion, -1, info.szCSDVersion,
+                              sizeof(info.szCSDVersion), nullptr, nullptr) == 0) {
+        info.szCSDVersion[0] = '\0';
+    }
+}
+
+}  // namespace
 
 // Asks the token twice, once for the size and once for the data; any failure to open or read the
 // token gives none.
@@ -45,7 +97,9 @@
 }
 
 // The size written into dwOSVersionInfoSize tells GetVersionExA whether to fill the plain record
-// or the extended one.
+// or the extended one. Its success decides whether there is a record at all; the content comes
+// from the running system where that can be told, since from Windows 8.1 on GetVersionExA gives
+// 6.2 to a program whose manifest does not declare the newer system.
 std::optional<VersionRecord> Win32Host::QueryVersion(VersionQuery query) {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize =
@@ -56,6 +110,7 @@
         return std::nullopt;
     }
 #pragma GCC diagnostic pop
+    ApplyRunningVersion(info);
     VersionRecord record;
     record.majorVersion = info.dwMajorVersion;
     record.minorVersion = info.dwMinorVersion;
@@ -64,8 +119,8 @@
     // strnlen bounds the copy to the buffer, so an unterminated szCSDVersion cannot run past it.
     record.csdVersion.assign(info.szCSDVersion,
                              strnlen(info.szCSDVersion, sizeof(info.szCSDVersion)));
-    // With the plain size the extended fields were never filled, so they are copied only for
-    // kExtended.
+    // A short query leaves the extended fields of the record zero, even when
+    // ApplyRunningVersion filled them in `info`.
     if (query == VersionQuery::kExtended) {
         record.servicePackMajor = info.wServicePackMajor;
         record.servicePackMinor = info.wServicePackMinor;
